Reloading a category tree throws away the operator's place in it. The control is emptied and refilled, the root is closed again, the branches the operator had closed are opened, and the selected category is no longer selected. With a long category list, the operator has to find the same spot after each reload.

When categories are read again into a control that already shows them, branches that were closed should come back closed, the others open, and the selected category should be selected again if it still exists. The first load should look as it does today.

`show()` treats each load as if it were the first. It calls `clear()`, adds the root and the categories, runs `expandAll()`, and closes the root if it has children. That suits a window that has just opened. On a control that already holds categories it destroys three things the operator has set: whether the root was open, which branches were closed, and which category was selected. Nothing records them before `clear()` runs.

The old `QTreeWidgetItem` objects are deleted by `clear()`, so pointers to them cannot carry the state across. The category ID can: each node holds its `TNodeData`, and `NodeData()` returns it. An ID also survives a rename or a move to another parent, which a caption or a path of captions would not. The root has ID 0, so it needs no special case when states are matched.

I take the state in `show()`, directly before the control is emptied, and not when the load starts. The rows are read on a worker thread, so the operator can still open, close or select nodes in the meantime, and a state taken earlier would undo those actions. By the time `show()` runs we are on the user-interface thread, and nothing can come between reading the state and clearing the tree.

I record closed nodes and not open ones. After `expandAll()` everything is open, so only the recorded IDs need closing, and a category that another operator has added since appears open, as it does today. Only nodes with children count, because a childless node is neither open nor closed to the operator. The same check tells a first load from a reload: if no node had children, the control was empty or held the root alone, and the existing rule that closes the root still applies. Without that distinction, a root left alone by a failed load would come back open once the categories arrive.

Take a root with categories 1 and 3, where 2 lies under 1 and 4 lies under 3. The operator has opened the root, closed 3 and selected 2. Today a reload leaves the root closed, 3 open inside it, and no current node. With the new lines the state holds `shown` true, `closed` {3} and `selected` 2, so the root and 1 come back open, 3 closed, and 2 is current. For an empty control the state is `shown` false with nothing closed or selected, so the root ends up closed over an open tree, exactly as now.

The order of restoring matters. When a node becomes current, the view scrolls to it and opens the nodes above it. If the operator selected 4 and then closed 3, closing first and selecting second would open 3 again. So the selection is restored first and the branches are closed afterwards. In a hidden control Qt probably postpones that scrolling until the control is shown, so a test of this case should use a visible window.

I restore the current node only if it was also selected. A tree view can make its first node current merely by receiving the focus, and `setCurrentItem()` would turn that into a selection the operator never made. If the selected category has been deleted, no node matches and nothing is selected, as today. I do not block the tree's signals: `clear()` already tells listeners that the current node is gone, so a window that follows the selection should also hear that it is back. Callers will notice that extra notification on a reload.

Tests should pin down the example above, the selection inside a closed branch, a selected category that has disappeared, a new category that appears open, and a load into a control holding the root alone. Matching by ID assumes that a control is always filled from the same table. That is probably so for the category windows but still has to be checked, because IDs from another table could match by accident.

@@ -3,7 +3,8 @@
  * user-interface thread. run() opens its own connection, collects the rows recursively into plain
  * Node values and then queues either show() or tell(), since widgets may be touched only on the
  * user-interface thread. The atomic m_stop carries a stop request between the threads; it is
- * checked before each query, before handing over and again before touching the tree.
+ * checked before each query, before handing over and again before touching the tree. A reload keeps
+ * the branches the operator had closed and the selected category, matched by ID.
  */
 #include "core/TreeFillThrd.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -33,6 +36,52 @@
     for (const QSize &size : open.availableSizes())
         icon.addPixmap(open.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// How the operator left the nodes shown, by ID, since a reload replaces the nodes themselves.
+struct TreeState
+{
+    bool shown = false;   // categories were shown, not just the root or nothing
+    QSet<qint32> closed;
+    std::optional<qint32> selected;
+};
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        const qint32 id = NodeData(node).ID;
+        // A node without children is neither open nor closed to the operator.
+        if (node->childCount() > 0) {
+            state.shown = true;
+            if (!node->isExpanded())
+                state.closed.insert(id);
+        }
+        // The focus alone can make a node current; that is no choice of the operator's.
+        if (node == tree->currentItem() && node->isSelected())
+            state.selected = id;
+    }
+    return state;
+}
+
+// Expects the whole tree opened. Nodes that were not there before stay open.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QList<QTreeWidgetItem *> closed;
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qint32 id = NodeData(*it).ID;
+        if (state.closed.contains(id))
+            closed.append(*it);
+        if (state.selected == id)
+            selected = *it;
+    }
+    // The view opens the nodes above a new current node, so the branches are closed after it.
+    if (selected)
+        tree->setCurrentItem(selected);
+    for (QTreeWidgetItem *node : closed)
+        node->setExpanded(false);
 }
 
 }
@@ -150,13 +199,16 @@
     // deleted.
     if (!tree || m_stop)
         return;
+    // Taken only now, since the operator may have used the tree while the rows were read.
+    const TreeState state = treeState(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
     QTreeWidgetItem *root = AddTreeNode(tree, nullptr, FRootData);
     addNodes(tree, root, categories);
+    tree->expandAll();
+    restoreState(tree, state);
     // The window first shows the root alone; opening it shows the whole tree opened.
-    tree->expandAll();
-    if (root->childCount() > 0)
+    if (!state.shown && root->childCount() > 0)
         root->setExpanded(false);
     tree->setUpdatesEnabled(true);
 }
